Let the UI scale and the language be changed while the screen has no size, as when the window is minimised. Today such a change computes the metrics from 0 x 0, so the UI size becomes zero and FRAME_MSG_SCREEN_CHANGED goes out although there is no new size. Code that reads the UI size then works with nothing until a real size arrives. The new scale or language should take effect on the last known screen size, or on 1024 x 768 if none is known, and losing the size should not count as a screen change.

ComputeFromEventScreen is the path a UI scale change takes to new metrics. It asks EventGetScreenSize for the size and hands whatever comes back to ComputeScreenMetrics. That is right while the window has a size. When the window has none, the event layer presumably answers with a zero width, height or both, and nothing on this path notices.

ComputeScreenMetrics does not crash on that input, because it skips the division when f is 0. The guard avoids the division but does not produce usable metrics. uiWidth and uiHeight stay at the zero they started from, and s_uiWidth and s_uiHeight are stored as zero. The comment on FrameGetUiSize promises that the values stay as they were while the screen has no size, so a scale change in that state breaks the promise.

Take a 640 x 480 window with a font scale of 1. The ratios are 0.808 across and 0.896 down, so f is 0.808 and the UI measures 792 x 594 with a pixel scale of 1. Now the window is minimised and the user's scale setting changes so that FrameGetFontScale returns, say, 1.25. Under the present lines the size is 0 x 0, f is 0, the pixel scale becomes 0.8 and the UI size becomes 0 x 0. Under the new lines the metrics come from 640 x 480 again, and the UI size becomes about 633.6 x 475.2 with the same pixel scale of 0.8. That is what a window of that size would have given had it stayed open.

The start-up path already shows what to do without a size. FrameInitialize computes from 1024 x 768 so that layout has something to work with, and leaves s_screenValid false so that nothing is drawn. If the scale preference is applied after such a start, those metrics are replaced with zeros. The UI start-up code does pass the stored preference to FrameSetUiScale, so this sequence is plausible and not only a matter of minimising later.

The value I need is already kept. s_screenWidth and s_screenHeight hold the size that the current metrics were computed from, and the screen-size handler returns before touching the metrics when the size is lost. So I don't need a second remembered size, only a rule for choosing: the event layer's size when it is real, then the remembered one, then the default. MetricsScreenSize states that rule in one place, and ComputeFromEventScreen uses it.

One alternative is to skip the computation entirely while there is no size and let the next size event catch up. It is shorter, but then the text system would already use the new scale while FrameGetPixelScale still reported the old one, and a handler running in between would mix the two. Another is to store the metrics unscaled and apply the font scale in the getters, but the factor depends on the screen size as well, so that would spread the calculation over several functions. Computing from the last size keeps everything consistent at once.

FRAME_MSG_SCREEN_CHANGED needs some thought, since it depends on the size differing from the stored one. Today a scale change without a size stores 0 x 0, which counts as a difference, and the return of the very same window size counts as another. With the remembered size neither happens. A subscriber that used the second message to pick up the new scale no longer gets it, but a scale change in an open window sends no such message either. The frames are still laid out again, because FrameSetUiScale invalidates the rects after computing.

There is one case where no size has been stored at all: a scale change made before the first FrameInitialize. With a zero event size it currently yields zero metrics and, since 0 x 0 equals the stored values, presumably no message. It will now yield the 1024 x 768 metrics and store that size, which does count as a difference. FrameInitialize sets the stored size back to 0 before it computes, so the first metrics of a start still send the message. I think the early message is harmless, as no frame should be subscribed then, but that is worth checking.

FrameInitialize can then drop its own choice between the real size and 1024 x 768 and call ComputeFromEventScreen. The stored size is 0 at that point, so the remembered step is passed over and the result is the same as now for both branches. It still has to set s_screenValid itself from the event layer's answer, because a fallback size must not make the screen look drawable.

OnScreenSize has its own idea of a valid size, which adds a test that width divided by height is above 0. For two nonzero 32-bit values that quotient is always positive as a float, so the extra test never decides anything. I use one ScreenHasSize for the handler, the start-up code and the fallback, so that they cannot disagree about when a size exists.

Once every path supplies a nonzero size, the guard in ComputeScreenMetrics has no case left to handle. Keeping it would let a future caller bring the zero metrics back silently, so I turn it into an assertion on f. Both ratios are positive for any width and height of at least 1, so the assertion holds for tiny windows too.

A test should start with a 640 x 480 window, send a size event of 0 x 0, and call FrameSetUiScale with another step. It should then check that FrameGetUiSize returns nonzero values, that FrameIsScreenValid still returns 0, and that no FRAME_MSG_SCREEN_CHANGED was sent. Sending 640 x 480 again should leave the UI size exactly as it was after the scale change. A second case should start without any size, change the scale, and expect the metrics of 1024 x 768 at that scale. The same checks apply to FrameSetLanguage when it changes the text language.

@@ -41,8 +41,15 @@
 // Set by a size change and used up by the next render that draws.
 bool s_deviceClear = false;
 
-// Set to 0 at start-up, so the first metrics computed always differ and send
-// FRAME_MSG_SCREEN_CHANGED.
+// The size the metrics are computed from while the screen has no size and no
+// earlier one is known.
+constexpr uint32_t SCREEN_DEFAULT_WIDTH = 1024;
+constexpr uint32_t SCREEN_DEFAULT_HEIGHT = 768;
+
+// The size the current metrics were computed from. It is kept when the screen
+// loses its size, so that a new UI scale or language can still be applied to
+// it. Set to 0 at start-up, so the first metrics computed always differ and
+// send FRAME_MSG_SCREEN_CHANGED.
 uint32_t s_screenWidth = 0;
 uint32_t s_screenHeight = 0;
 float s_uiWidth = 0;
@@ -78,11 +85,10 @@
         // Takes the tighter axis, so that the UI area is never below 792 x 536. For 640 x 480 the
         // ratios are 0.808 across and 0.896 down; dividing by 0.808 gives 792 x 594.
         float f = std::fmin(float(height) / 536.0f, float(width) / 792.0f);
-        // A zero side gives a ratio of 0, which must not be divided by.
-        if (f > 0) {
-            uiWidth /= f;
-            uiHeight /= f;
-        }
+        // Callers pass a real size or a stand-in for it, never a zero side, so f can be divided by.
+        ASSERT(f > 0);
+        uiWidth /= f;
+        uiHeight /= f;
     }
     s_pixelScale = 1.0f / scale;
     s_uiWidth = uiWidth * s_pixelScale;
@@ -97,9 +103,28 @@
     }
 }
 
-void ComputeFromEventScreen() {
+// A minimised window has no size: one side or both are 0.
+bool ScreenHasSize(const EventScreenSize& size) {
+    return size.width && size.height;
+}
+
+// The size to compute metrics from, which is never 0: the screen's own, else the one the current
+// metrics came from, else the default.
+EventScreenSize MetricsScreenSize() {
     EventScreenSize size{};
     EventGetScreenSize(&size);
+    if (ScreenHasSize(size))
+        return size;
+    if (s_screenWidth && s_screenHeight)
+        return EventScreenSize{s_screenWidth, s_screenHeight};
+    return EventScreenSize{SCREEN_DEFAULT_WIDTH, SCREEN_DEFAULT_HEIGHT};
+}
+
+// FrameInitialize, FrameSetUiScale and FrameSetLanguage come through here. Without a screen size
+// the last one is used again, so a new scale takes effect at once and FRAME_MSG_SCREEN_CHANGED is
+// not sent for a size that is merely missing.
+void ComputeFromEventScreen() {
+    const EventScreenSize size = MetricsScreenSize();
     ComputeScreenMetrics(size.width, size.height);
 }
 
@@ -184,7 +209,7 @@
     ASSERT_MSG(info->bytes == sizeof(EventScreenSize), "hdr.bytes == sizeof(*data)");
     EventScreenSize size;
     std::memcpy(&size, payload, sizeof(size));
-    bool valid = size.width && size.height && float(size.width) / float(size.height) > 0;
+    bool valid = ScreenHasSize(size);
     // Entering the sizeless state starts the count afresh. Further events without a size leave the
     // time gathered so far alone.
     if (s_screenValid && !valid)
@@ -257,14 +282,11 @@
     s_inputCounter = 0;
     EventScreenSize size{};
     EventGetScreenSize(&size);
-    s_screenValid = size.width && size.height;
-    // Without a real size the metrics are taken from 1024 x 768, so that layout has something to
-    // work with; s_screenValid stays false and nothing is drawn. Either way the metrics exist
-    // before the root frame is created.
-    if (s_screenValid)
-        ComputeScreenMetrics(size.width, size.height);
-    else
-        ComputeScreenMetrics(1024, 768);
+    s_screenValid = ScreenHasSize(size);
+    // The stored size was set to 0 above, so without a real size the metrics are taken from the
+    // default one and layout has something to work with; s_screenValid stays false and nothing is
+    // drawn. Either way the metrics exist before the root frame is created.
+    ComputeFromEventScreen();
     FrameId root = FrameCreateRoot();
     ASSERT(root);
     s_initialized = true;
@@ -302,7 +324,9 @@
 
 void FrameSetUiScale(int32_t scale) {
     s_uiScale = scale;
-    // Told first because the metrics computed next read FrameGetFontScale.
+    // Told first because the metrics computed next read FrameGetFontScale. This holds without a
+    // screen size too: the metrics then show the new scale on the last size, and the rects are
+    // worked out from them before the next drawing.
     FrameTextSetUiScale(scale);
     ComputeFromEventScreen();
     FrameInvalidateAllRects();
@@ -353,8 +377,9 @@
     *y = MathRound(*y / s_pixelScale) * s_pixelScale;
 }
 
-// The values come from the last metrics computed, and stay as they were while the screen has no
-// size.
+// The values come from the last metrics computed. Losing the screen's size leaves them as they
+// were; a change of the UI scale or the language made meanwhile is applied to the last known size,
+// so they do not drop to 0.
 void FrameGetUiSize(float* width, float* height) {
     *width = s_uiWidth;
     *height = s_uiHeight;
